When a whole-file read or write transfers fewer bytes than requested but the system call itself succeeds, the FileException carries whatever error number the thread last recorded. That number may be 0, which means success, or may belong to an unrelated earlier failure, so a caller that examines error() is misled about the cause. A read cut short by the end of the file should report the end-of-file error, and a write that stops early should report a write fault. Failures that the system reports itself should keep their own error numbers, and the message texts should stay as they are.

ReadFileBytes and WriteFileBytes each fold two different failures into one condition. The first is that the platform call returns false. The second is that the call returns true but `done` differs from the requested size. Both cases then throw a FileException built with platform::GetLastError(). That is right for the first case and wrong for the second, because the platform layer documents the last error as something its functions set on failure. After a successful call, the value says nothing about that call.

The short read is a realistic case. The existing comment describes it: a file can shrink after its size is taken, and the function rightly refuses to return a buffer with a tail of zero bytes. The documentation of platform::ReadFile says that `done` is below the count only at the end of the file, and that reaching the end is a success. So exactly the situation the comment describes is the one in which no last error is set.

Suppose GetFileSize gives 100 and the file is then cut to 60 bytes before the read. ReadFile returns true with `done` equal to 60, the comparison with 100 fails, and the exception takes the thread's last error. If nothing has failed on that thread so far, error() is 0. If an earlier lookup on the thread failed with 2, error() is 2, which claims that a file we have just opened does not exist. With the new code the same input gives kErrorHandleEof, which is 38, whatever happened earlier on the thread.

The 0 is the worse of the two outcomes. Code that converts the number with HResultFromError gets kSOk from it, so a thrown failure can turn into a success code. I have not checked whether any handler does this today, but an exception that exposes an error number should never carry the success value for a real failure.

I separate the two cases in two small helpers, ReadExactly and WriteExactly, which sit in the anonymous namespace. Each makes one platform call. If the call returns false, the helper throws with GetLastError() straight away, so a number such as 5 or 112 still reaches the caller. If the call succeeds but the count is wrong, the helper throws the same message with a fixed number. The callers are then left with their own work, and the rule about short transfers stands next to the code that enforces it.

For the write, the choice of number needs some thought. A full disk is documented as a failure with 112, so it arrives through the first branch and keeps that number. A successful call that writes too little has no documented cause, and calling it a full disk would be a guess. kErrorWriteFault, which is 29, says that the write went wrong and claims nothing more. If 10 bytes are requested and 6 are written, the present code reports a stale number and the new code reports 29.

I considered calling SetLastError(0) before each transfer, but that would only make the wrong answer consistently 0. I also considered looping until all bytes are transferred. For the read that gains nothing, since a short count already means the end of the file, and for the write it would change how the function behaves instead of correcting what it reports. Giving the short case a different message text is possible too, but the number is enough to tell the cases apart, and code may already display the text.

An empty file or an empty text stays valid: the count is 0, `done` is 0, and neither branch throws. Both helpers take the count as a DWORD, so the conversion stays at the call sites, where the size checks precede it. The read path then has one such cast instead of two, so the comment on the size limit has to speak of a single cast. The comment at the top of the file should also say where the number comes from when the system supplies none. The exception types do not change, so binary_text_file.cpp, which calls both byte functions, needs no adjustment.

A test of the short read should first leave a recognisable last error on the thread, such as 2, and then expect 38 from error(). The difficulty is that the file has to shrink between GetFileSize and ReadFile, which probably needs a hook in the platform layer or a fake of it, and the short write needs the same. Without such a hook, ordinary tests can still pin down that an empty text and a normal text survive a round trip. The separation of the two branches has to be checked by reading.

@@ -3,6 +3,8 @@
  * on the byte functions. Reading text loads the bytes, pads them and hands them to the code page
  * converter; writing text splits each unit into two bytes and passes them on. A failed open throws
  * a different exception type from a failure on the open file, so callers can tell the two apart.
+ * The error number is the system's where the system reports a failure; a read or write that stops
+ * early although the system calls it a success gets a number chosen here.
  */
 #include "server/support/files/text_file.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int32_t kUtf16LittleEndian = 1200;
+
+// Reads exactly `count` bytes at the file position into `buffer`. A short read counts as a
+// failure; otherwise a file that shrank after its size was taken would return with a tail of zero
+// bytes. For ReadFile it is a success, so the last error says nothing about it. Only the end of
+// the file cuts a read short, hence kErrorHandleEof.
+void ReadExactly(platform::FileHandle file, char* buffer, platform::DWORD count) {
+  platform::DWORD done = 0;
+  if (!platform::ReadFile(file, buffer, count, &done)) {
+    throw FileException("cannot read the file", platform::GetLastError());
+  }
+  if (done != count) {
+    throw FileException("cannot read the file", platform::kErrorHandleEof);
+  }
+}
+
+// Writes exactly `count` bytes from `buffer` at the file position. A short write that WriteFile
+// calls a success has no last error either. A full disk is reported as a failure of its own, so
+// the short write gets the general kErrorWriteFault.
+void WriteExactly(platform::FileHandle file, const char* buffer, platform::DWORD count) {
+  platform::DWORD done = 0;
+  if (!platform::WriteFile(file, buffer, count, &done)) {
+    throw FileException("cannot write the file", platform::GetLastError());
+  }
+  if (done != count) {
+    throw FileException("cannot write the file", platform::kErrorWriteFault);
+  }
+}
 
 }  // namespace
 
@@ -29,19 +58,13 @@
   if (!platform::GetFileSize(file, &size)) {
     throw FileException("cannot read the file's size", platform::GetLastError());
   }
-  // Exactly 64 << 20 = 67108864 bytes still pass. The limit also keeps the later casts to the
+  // Exactly 64 << 20 = 67108864 bytes still pass. The limit also keeps the later cast to the
   // 32-bit DWORD lossless.
   if (size < 0 || size > static_cast<int64_t>(kMaxTextFileSize)) {
     throw FileException("the file is too large", platform::kErrorNotEnoughMemory);
   }
   std::vector<char> bytes(static_cast<size_t>(size));
-  platform::DWORD done = 0;
-  // A short read counts as a failure; otherwise a file that shrank after its size was taken would
-  // return with a tail of zero bytes.
-  if (!platform::ReadFile(file, bytes.data(), static_cast<platform::DWORD>(size), &done) ||
-      done != static_cast<platform::DWORD>(size)) {
-    throw FileException("cannot read the file", platform::GetLastError());
-  }
+  ReadExactly(file, bytes.data(), static_cast<platform::DWORD>(size));
   return bytes;
 }
 
@@ -54,12 +77,7 @@
   if (bytes.size() > 0xFFFFFFFFu) {
     throw FileException("the text is too large", platform::kErrorInvalidParameter);
   }
-  platform::DWORD done = 0;
-  if (!platform::WriteFile(file, bytes.data(), static_cast<platform::DWORD>(bytes.size()),
-                           &done) ||
-      done != bytes.size()) {
-    throw FileException("cannot write the file", platform::GetLastError());
-  }
+  WriteExactly(file, bytes.data(), static_cast<platform::DWORD>(bytes.size()));
 }
 
 std::u16string ReadTextFile(const std::string& path) {
